The achievements window tests pin down the list layout only for a tab of three missions, which is the case where the least height of 600 hides how the list grows. After a tab switch they look at one hidden item out of three, and they never check that a tab opens at the top of its list. We want tabs of four and six missions covered, along with a scrolled tab that is left and chosen again. The existing layout, claim and ignored-accept cases should check each row and each parked item, so that a misplaced item cannot slip through.

The layout checks today sit in the case for a tab of three missions. It reads the inner container's height, compares three items with 520, 360 and 200, and then switches to tab 2, which is empty. Three rows need only 480, so the height under test is always the least height of 600. The list never has to grow in that case, and growing is the part of the layout that depends on arithmetic with the number of missions.

A concrete input shows the gap. Suppose a tab holds four missions and the window wrongly keeps its height at 600. The rows would land at 520, 360, 200 and 40, so the last one would stand only 40 above the bottom instead of 80. The three-mission checks still pass, because 600 is right for three. With a case for four missions, the expected height is 640 and the rows are 560, 400, 240 and 80, so the same mistake fails on the height and on the rows.

The second weakness is in the tab switch. After tab 2 is chosen, the only item the present lines look at is mission 303, asking whether it is hidden and stands at x = -2000. A window that parks 303 but leaves 302 visible at 360 passes. Nothing in those lines looks at 302 or 301 again, although the comment above them says that all of them are parked.

The third gap is the scroll position. A correct height and correct rows inside the container say nothing about which part of the container the player sees. ScrollView states that its container starts at the top, with y equal to the view height minus the inner height, and that it returns there when either size changes. The list depends on that behaviour whenever the player moves between a short tab and a tall one, so it deserves a check.

I want one check that describes the complete layout of the chosen tab, and I put it in the fixture as expectLayout. It takes the inner height and the missions from the top down with their y positions. It checks the height, the scroll position, the visibility and both coordinates of each expected row, the parking of any other item, and the empty picture. Each case then states a layout in a single call.

I considered letting the helper compute the positions from the number of rows with kRowHeight and kMinHeight. That would shorten the calls, but it would repeat the formula that the window probably uses, and a wrong constant would move both sides together. The present case writes 520, 360 and 200 as literals, and I keep that style. A reader can verify them by subtracting 80 from the height and then 160 for each further row.

For the parked items I walk getItems() and skip the widgets already matched as rows. Walking the items catches an unexpected visible one without the caller having to name it. The header says that items carry their mission ids as tags, so the helper can also confirm that itemOf() still finds each parked item. This carries over what the present comment promises about itemOf(), and extends it from 303 to the others.

Such a walk could pass without checking anything if the window had thrown its items away. For that reason the three-mission case also expects three items after the switch to the empty tab. The old assertions on 303 implied that at least that item existed, so the count keeps their strength. The case also repeats the empty layout after the window is closed and opened again, where the present lines compare only the chosen tab.

The first new case starts with one mission in tab 1 and four in tab 2. Four is the right boundary, because 4 times 160 is 640, the first height above the minimum. The case then closes the window, gives the player two more missions and opens it again. Tab 2 is still chosen, the height becomes 960, and the six rows run from 880 down to 80. This also covers building a tall list directly in the remembered tab.

The second new case is about moving between tabs. It opens the tab of six, calls jumpToBottom() and confirms that the container stands at y = 0, so the scroll has really happened. It then chooses tab 1, expects height 600 with rows at 520 and 360, and returns to tab 2. There the full layout must hold again, with the view at the top and not at the old scroll position.

That case also keeps the widget of mission 315 and compares it after the return. Changing tabs is supposed to hide and show items, not to build them again. Without the comparison, a window that rebuilt the list on each tab change could satisfy all the coordinates. Since the tabs differ in height, the return to the top follows from what ScrollView documents about size changes, so I am not inventing a rule for the window here.

The claim case already shows that 304 comes after 302 in the listed ids. Order in that list is not the same thing as position on the screen, though. I add the layout there: 302 at 520 and 304 at 360, which is the second row, where the parent stood. The case for accept events that must be ignored gets the same treatment, with 303 at 520 and 302 at 360, because a stray event could disturb the rows while the ids stay the same.

Mission 310 needs some care in the seeds. It has two conditions in the fixture's mission table, while a seed without explicit progress carries a single count. I give it two zeros in the new cases, so that the data matches the table and the cases do not depend on how a missing count is treated. The other missions keep the short form.

Failures have to be readable once several calls share one helper. The helper traces the chosen tab and, inside its loops, the mission id, so a message says which tab and which item is wrong. A missing row is fatal within the helper, because its position cannot be read from a null pointer. The search through the matched rows uses std::find, so I include the algorithm header, and I name the string, utility and vector headers that the file relies on as well.

@@ -5,6 +5,11 @@
 #include "ui/window/cheng_jiu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/values.h"
 #include "engine/ui/button.h"
@@ -65,6 +70,37 @@
         EXPECT_NE(item, nullptr) << mission;
         return item ? s.h.find(item, name) : nullptr;
     }
+    // The whole layout of the chosen tab. `rows` gives its missions from the top down, each with
+    // its y in the inner container; any other item must be parked.
+    void expectLayout(float height, const std::vector<std::pair<int, float>>& rows) {
+        SCOPED_TRACE(::testing::Message() << "tab " << window()->getChosenTab());
+        auto* scroll = static_cast<engine::ScrollView*>(widget("scroll_view"));
+        EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, height);
+        // The view shows the top of the list.
+        EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionY(),
+                        scroll->getSize().height - height);
+        const float middle = scroll->getSize().width / 2;
+        std::vector<engine::Widget*> shown;
+        for (const auto& [mission, y] : rows) {
+            SCOPED_TRACE(mission);
+            engine::Widget* item = window()->itemOf(mission);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isVisible());
+            EXPECT_FLOAT_EQ(item->getPositionX(), middle);
+            EXPECT_FLOAT_EQ(item->getPositionY(), y);
+            shown.push_back(item);
+        }
+        // Items of other tabs stay alive: they are hidden and moved far to the left, and itemOf()
+        // still finds them.
+        for (engine::Widget* item : window()->getItems()) {
+            if (std::find(shown.begin(), shown.end(), item) != shown.end()) continue;
+            SCOPED_TRACE(item->getTag());
+            EXPECT_FALSE(item->isVisible());
+            EXPECT_FLOAT_EQ(item->getPositionX(), -2000);
+            EXPECT_EQ(window()->itemOf(item->getTag()), item);
+        }
+        EXPECT_EQ(widget("img_notask")->isVisible(), rows.empty());
+    }
     // The short advance lets what the tap started run before the next check.
     void tap(engine::Widget* w) {
         s.h.touch().tap(w);
@@ -78,32 +114,62 @@
     ASSERT_TRUE(window()->isBuilt());
     // Higher ids come first, whatever the order given to missions(), and 100 is left out.
     EXPECT_EQ(window()->getListed(), (std::vector<int>{303, 302, 301}));
-    engine::ScrollView* scroll = static_cast<engine::ScrollView*>(widget("scroll_view"));
-    EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 600);
-    const float middle = scroll->getSize().width / 2;
     // Items are 160 apart and the first sits 80 below the top: 600 - 80 = 520, then 360 and 200.
     // Three need only 480, so 600 is the least height.
-    const std::pair<int, float> rows[] = {{303, 520}, {302, 360}, {301, 200}};
-    for (const auto& [mission, y] : rows) {
-        SCOPED_TRACE(mission);
-        EXPECT_FLOAT_EQ(window()->itemOf(mission)->getPositionX(), middle);
-        EXPECT_FLOAT_EQ(window()->itemOf(mission)->getPositionY(), y);
-    }
-    EXPECT_FALSE(widget("img_notask")->isVisible());
+    expectLayout(600, {{303, 520}, {302, 360}, {301, 200}});
     // Tab 2 has none of them: all parked, the empty picture shown.
     tap(widget("btn_chengjiu_1"));
     // The buttons count from 0 and the tabs from 1, so btn_chengjiu_1 is tab 2.
     EXPECT_EQ(window()->getChosenTab(), 2);
-    EXPECT_TRUE(widget("img_notask")->isVisible());
-    EXPECT_FALSE(window()->itemOf(303)->isVisible());
-    // Items of other tabs stay alive: they are hidden and moved far to the left, and itemOf()
-    // still finds them.
-    EXPECT_FLOAT_EQ(window()->itemOf(303)->getPositionX(), -2000);
-    EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 600);
+    EXPECT_EQ(window()->getItems().size(), 3u);
+    expectLayout(600, {});
     // The chosen tab stays chosen on the next opening.
     s.windows->close(WindowId::ChengJiu);
     openWindow();
     EXPECT_EQ(window()->getChosenTab(), 2);
+    expectLayout(600, {});
+}
+
+TEST_F(ChengJiuTest, aTabOfMoreThanThreeMissionsIsAsHighAsItsRows) {
+    missions({{301}, {310, MissionManager::PROGRESS, {0, 0}}, {311}, {312}, {313}});
+    openWindow();
+    expectLayout(600, {{301, 520}});
+    // Four rows need 4 * 160 = 640, the first height above the least one.
+    tap(widget("btn_chengjiu_1"));
+    expectLayout(640, {{313, 560}, {312, 400}, {311, 240}, {310, 80}});
+    // Two missions more, and the list is built straight into the tall tab.
+    s.windows->close(WindowId::ChengJiu);
+    missions(
+        {{301}, {310, MissionManager::PROGRESS, {0, 0}}, {311}, {312}, {313}, {314}, {315}});
+    openWindow();
+    EXPECT_EQ(window()->getChosenTab(), 2);
+    expectLayout(960, {{315, 880}, {314, 720}, {313, 560}, {312, 400}, {311, 240}, {310, 80}});
+}
+
+TEST_F(ChengJiuTest, aScrolledTabChosenAgainShowsItsTopWithTheSameItems) {
+    missions({{301},
+              {302},
+              {310, MissionManager::PROGRESS, {0, 0}},
+              {311},
+              {312},
+              {313},
+              {314},
+              {315}});
+    const std::vector<std::pair<int, float>> tall = {{315, 880}, {314, 720}, {313, 560},
+                                                     {312, 400}, {311, 240}, {310, 80}};
+    openWindow();
+    tap(widget("btn_chengjiu_1"));
+    expectLayout(960, tall);
+    engine::Widget* first = window()->itemOf(315);
+    auto* scroll = static_cast<engine::ScrollView*>(widget("scroll_view"));
+    scroll->jumpToBottom();
+    EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionY(), 0);
+    tap(widget("btn_chengjiu_0"));
+    expectLayout(600, {{302, 520}, {301, 360}});
+    tap(widget("btn_chengjiu_1"));
+    expectLayout(960, tall);
+    // Changing tabs moves the items; it does not build them again.
+    EXPECT_EQ(window()->itemOf(315), first);
 }
 
 TEST_F(ChengJiuTest, badgesCountTheClaimableMissionsOfEachTab) {
@@ -223,6 +289,7 @@
     // 304 stands where 301 stood. A freshly built list would put the higher id first, but taking
     // over an item does not sort again.
     EXPECT_EQ(window()->getListed(), (std::vector<int>{302, 304}));
+    expectLayout(600, {{302, 520}, {304, 360}});
     EXPECT_EQ(textOf(s.h.find(item, "img_progressBg/font_pro_num")), "0/10");
     EXPECT_FALSE(s.h.find(item, "btn_reward")->isVisible());
     // The button is disabled as well as hidden, so the reused item cannot be claimed in its new,
@@ -244,6 +311,8 @@
     }
     EXPECT_EQ(window()->getListed(), (std::vector<int>{303, 302}));
     EXPECT_EQ(window()->itemOf(304), nullptr);
+    // The rows on the screen have not moved either.
+    expectLayout(600, {{303, 520}, {302, 360}});
 }
 
 TEST_F(ChengJiuTest, theHelpButtonTogglesTheHelpAndTheCloseButtonShrinksAndCloses) {
